Bulleted paragraphs in the older \pn notation come out with a round disc whatever marker the file names. A file that gives its bullet as a small "o" or as the § byte loses the difference between its bullets, although lists from the newer list table already tell disc, circle and square apart by the marker character. Paragraphs marked with \pnlvlblt should get the bullet that their \pntxtb text asks for, with that text read in the font that a preceding \pnf names. A missing or unrecognised marker stays a disc, and numbered \pn lists keep their numbering style.

The older notation describes a list item in a \pn group next to the paragraph. When the reader meets \pnlvlblt there, it sets pnStyle_ to QTextListFormat::ListDisc. When the group closes under a parent that holds document text, closeGroup() copies that value into parent.para.pnStyle. Nothing between those two points looks at which bullet the file wants, so a bulleted \pn paragraph always comes out as a disc.

The information is in the file, but it is discarded. The marker sits in an inner group that starts with \pntxtb, and the destination table maps pntxtb to Dest::Skip, so the text of that group is dropped. The reader therefore knows that there is a bullet but not which one.

The newer notation has no such gap. styleOfNfc() handles format 23 by looking for the first usable character of the level's text. It returns ListCircle for a small o, U+25E6 or U+25CB, and ListSquare for U+25AA, U+25A0, U+00A7 or U+F0A7. Anything else is a disc. I want the same rule for \pn, because one file should not show a different bullet merely because it uses the older words.

I can't pass the \pntxtb text to styleOfNfc() as it stands. Its loop starts at index 1, because \leveltext begins with a length character, and \pntxtb has no such character. For a marker of just "o", the loop would never run and the answer would be a disc. I could put a dummy character in front of the text, but that hides the difference. Instead I move the character test into a helper, styleOfBullet(), that takes just the marker text, and case 23 passes it the level text from index 1 on.

That move keeps the result for \leveltext. The helper starts from U+2022, accepts the first character that is at least a space and is not a semicolon, and makes the same two comparisons. An empty level text gives an empty view after mid(1), so the loop finds nothing and the style is a disc, as now.

To collect the marker I need a destination of its own, which I call PnBullet. The WordInfo comment describes the pattern: \leveltext has both an id and a destination, because word() asks for it by id in one context. I treat \pntxtb the same way. It becomes PnBullet only when the current destination is Dest::Pn, and the table entry stays Dest::Skip. A \pntxtb anywhere else is still dropped, which is safer than changing the table entry and having to consider stray occurrences.

Once the destination exists, sink() appends the decoded text to a new member, pnBullet_. Using sink() means that the marker can arrive as plain text, as a hex byte or as a \u character, since they all end up there. An inner group inside \pntxtb inherits the destination and adds to the same string. If such a group also writes a tab, the helper passes over it, because a tab is below the space character.

The choice of style belongs in closeGroup(), where the \pn group ends, and not at \pnlvlblt. The marker usually comes after \pnlvlblt, so its text is not known at that word. Deciding at the end also makes the order of the two words irrelevant. At that point I replace pnStyle_ by the result of styleOfBullet() only if it is ListDisc, and of the words handled in the group, \pnlvlblt is the one that sets this value.

This condition matters for numbered lists. A group such as {\*\pn\pndec{\pntxtb (}{\pntxta )}} uses \pntxtb for the text before the number, not for a bullet. There pnStyle_ is ListDecimal, so the collected "(" has no effect and the paragraph stays a decimal list item. The same goes for \pnlvlcont, which sets the style to 0 for a continuation paragraph, and that 0 has to survive.

The font is the less obvious part. Marker bytes are decoded with the code page in force for the group, which normally follows the body text's font. If that font belongs to a multi-byte page, a lone byte such as \'a7 may not decode to anything that the helper knows. The \pn group names the marker's own font with \pnf, a word that has no branch today. I make it set gr.ch.font in that group, so the inner \pntxtb group inherits it. The setting goes away when the \pn group closes, so the body text keeps its font. A \pnf that comes after the marker is too late to affect it, which is why the order matters here.

Take {\*\pn\pnlvlblt{\pntxtb o}} first. Today \pnlvlblt sets ListDisc, the "o" is skipped, and the paragraph gets a disc. With the new lines pnBullet_ holds "o" when the \pn group closes, and the paragraph gets ListCircle. Next, take {\*\pn\pnlvlblt\pnf3{\pntxtb\'a7}} where font 3 uses a Western page. The byte decodes to U+00A7 and the style changes from disc to square. If font 3 is a symbol font, the byte probably decodes to U+F0A7, which is in the square list as well.

The common marker \'b7 must stay as it is. On a Western page it is U+00B7, which is in neither list, so the result is still a disc. A \pn group without any \pntxtb must also give a disc, even straight after a group whose marker was an "o". That is why pnBullet_ is cleared together with pnStyle_ and pnLevel_ when a \pn group starts.

The visible effect is limited to bulleted \pn paragraphs whose marker is one of the circle or square characters. The reader's signature and its errors are not involved. DocBuilder keeps separate maps for new and old lists, and I expect it to take the style from ListRef, but I still have to check how neighbouring old items with different bullets are grouped. Whether the writer keeps circle and square for these lists is also worth a round-trip check.

Tests should pin down the style of the resulting list for "o", \'a7, \'b7 and \u9642?, where 9642 is U+25AA and gives a square. They should also cover a disc for a missing \pntxtb after a circle, a marker placed before \pnlvlblt, and a \pndec group with "(" that stays decimal. One case should use a body font in a multi-byte page with \pnf naming a Western font. One \leveltext case for each of the three bullets guards the shared helper.

@@ -38,6 +38,7 @@
     Fallback, // \pntext, \listtext: shown only when the list itself is not understood
     Pict,
     Pn,
+    PnBullet, // \pntxtb inside \pn: the marker character of an old-style bullet
     ListTable,
     ListOverrideTable,
     LevelText,
@@ -52,9 +53,9 @@
     X(fs) X(green) X(highlight) X(i) X(ilvl) X(intbl) X(jpegblip) X(ldblquote) X(levelnfc) X(levelnfcn) \
     X(leveltext) X(li) X(line) X(list) X(listid) X(listlevel) X(lquote) X(ls) X(ltrmark) X(mac) \
     X(macpict) X(nestcell) X(nosupersub) X(page) X(pagebb) X(par) X(pard) X(pc) X(pca) X(pich) \
-    X(pichgoal) X(picscalex) X(picscaley) X(picw) X(picwgoal) X(plain) X(pndec) X(pngblip) X(pnlcltr) \
-    X(pnlcrm) X(pnlvl) X(pnlvlblt) X(pnlvlbody) X(pnlvlcont) X(pnucltr) X(pnucrm) X(qc) X(qd) X(qj) \
-    X(ql) X(qmspace) X(qr) X(rdblquote) X(red) X(ri) X(row) X(rquote) X(rtlmark) X(sa) X(sb) X(sect) \
+    X(pichgoal) X(picscalex) X(picscaley) X(picw) X(picwgoal) X(plain) X(pndec) X(pnf) X(pngblip) X(pnlcltr) \
+    X(pnlcrm) X(pnlvl) X(pnlvlblt) X(pnlvlbody) X(pnlvlcont) X(pntxtb) X(pnucltr) X(pnucrm) X(qc) X(qd) \
+    X(qj) X(ql) X(qmspace) X(qr) X(rdblquote) X(red) X(ri) X(row) X(rquote) X(rtlmark) X(sa) X(sb) X(sect) \
     X(sl) X(slmult) X(strike) X(striked) X(sub) X(super) X(tab) X(tb) X(tqc) X(tqdec) X(tqr) X(trgaph) \
     X(trleft) X(trowd) X(trqc) X(trql) X(trqr) X(tx) X(u) X(uc) X(ul) X(uld) X(uldash) X(uldashd) \
     X(uldashdd) X(uldb) X(ulhwave) X(ulldash) X(ulnone) X(ulth) X(ulthd) X(ulthdash) X(ululdbwave) \
@@ -70,8 +71,9 @@
 #undef RTF_ENUM
 };
 
-// A word can have an id, a destination or both. \leveltext has both, because word() also asks for
-// it by id inside a list table.
+// A word can have an id, a destination or both. \leveltext and \pntxtb have both, because word()
+// also asks for them by id: for \leveltext inside a list table and for \pntxtb inside a \pn group,
+// where their text says which bullet a list shows.
 struct WordInfo {
     W id = W::Unknown;
     bool isDest = false;
@@ -164,6 +166,25 @@
     bool tooBig = false;
 };
 
+// Picks the Qt bullet nearest to a marker's text, for \leveltext and \pntxtb alike. The first
+// character that is neither a control character, such as a tab, nor a semicolon decides; a text with
+// nothing usable keeps U+2022 and gives a disc.
+QTextListFormat::Style styleOfBullet(QStringView text) {
+    QChar c(0x2022);
+    for (QChar t : text)
+        if (t >= u' ' && t != u';') {
+            c = t;
+            break;
+        }
+    if (c == u'o' || c == QChar(0x25E6) || c == QChar(0x25CB))
+        return QTextListFormat::ListCircle;
+    // U+00A7 and U+F0A7 are the byte A7, a small square in the usual symbol fonts, as it reads in a
+    // Western code page and in the symbol one.
+    if (c == QChar(0x25AA) || c == QChar(0x25A0) || c == QChar(0xA7) || c == QChar(0xF0A7))
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
 // Maps an RTF number format to the nearest Qt list style; for bullets the marker character decides
 // between disc, circle and square.
 QTextListFormat::Style styleOfNfc(int nfc, const QString& text) {
@@ -176,23 +197,10 @@
         return QTextListFormat::ListUpperAlpha;
     case 4:
         return QTextListFormat::ListLowerAlpha;
-    case 23: {
-        // \leveltext starts with its length; the bullet is the first character after it.
-        QChar c(0x2022);
-        // Starts at 1 to pass the length character. For a text of the length 1, U+25AA and a
-        // semicolon, the loop stops at U+25AA and the style is a square; a text with nothing
-        // usable keeps U+2022 and gives a disc.
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (text.at(i) >= u' ' && text.at(i) != u';') {
-                c = text.at(i);
-                break;
-            }
-        if (c == u'o' || c == QChar(0x25E6) || c == QChar(0x25CB))
-            return QTextListFormat::ListCircle;
-        if (c == QChar(0x25AA) || c == QChar(0x25A0) || c == QChar(0xA7) || c == QChar(0xF0A7))
-            return QTextListFormat::ListSquare;
-        return QTextListFormat::ListDisc;
-    }
+    case 23:
+        // \leveltext starts with its length, which is no part of the marker. For a text of the
+        // length 1, U+25AA and a semicolon, the marker is U+25AA and the style is a square.
+        return styleOfBullet(QStringView(text).mid(1));
     // Formats without a case here, 0 among them, are numbered in decimal so that the item still
     // counts.
     default:
@@ -275,6 +283,9 @@
     QString levelText_;
     // \pn group being read
     int pnStyle_ = 0, pnLevel_ = 0;
+    // Text of its \pntxtb. A numbered list has one too, for what stands before the number, so it
+    // counts just when pnStyle_ is a bullet.
+    QString pnBullet_;
     PictState pict_;
     int pictCount_ = 0;
     // decoding
@@ -505,6 +516,9 @@
     case Dest::LevelText:
         levelText_ += s;
         break;
+    case Dest::PnBullet:
+        pnBullet_ += s;
+        break;
     default:
         break;
     }
@@ -753,6 +767,10 @@
         break;
     case Dest::Pn:
         if (parent.dest == Dest::Normal) {
+            // The marker is looked at here, when the whole group is read, so \pntxtb may come
+            // before or after \pnlvlblt.
+            if (pnStyle_ == QTextListFormat::ListDisc)
+                pnStyle_ = styleOfBullet(pnBullet_);
             // \pn describes the paragraph around its group, so the result goes to the parent's
             // settings and lasts until \pard or that group's end.
             parent.para.pnStyle = pnStyle_;
@@ -813,7 +831,7 @@
             {"aftnsepc", Dest::Skip},
             {"aftncn", Dest::Skip},
             {"pntxta", Dest::Skip},
-            {"pntxtb", Dest::Skip},
+            {"pntxtb", Dest::Skip}, // inside \pn, word() makes it PnBullet instead
             {"levelnumbers", Dest::Skip},
             {"xe", Dest::Skip},
             {"tc", Dest::Skip},
@@ -885,6 +903,12 @@
             levelText_.clear();
             return;
         }
+        // The old notation names its bullet here. Outside a \pn group the word has nothing to
+        // describe, and its text is skipped as the table says.
+        if (gr.dest == Dest::Pn && k == W::pntxtb) {
+            gr.dest = Dest::PnBullet;
+            return;
+        }
         // A picture bullet is left out of the marker text, as finishPict() writes to the
         // paragraph's own runs.
         if (gr.dest == Dest::Fallback && d == Dest::Pict) {
@@ -901,6 +925,7 @@
             // makes a list.
             pnStyle_ = QTextListFormat::ListDecimal;
             pnLevel_ = 0;
+            pnBullet_.clear();
             break;
         case Dest::FontTable:
             entryFont_ = -1;
@@ -974,13 +999,17 @@
         return;
     case Dest::Pn:
         if (k == W::pnlvlblt)
-            pnStyle_ = QTextListFormat::ListDisc;
+            pnStyle_ = QTextListFormat::ListDisc; // closeGroup() refines it by the marker
         else if (k == W::pnlvlcont)
             pnStyle_ = 0; // a continuation paragraph of an item: no number of its own
         else if (k == W::pnlvlbody)
             pnLevel_ = 0;
         else if (k == W::pnlvl)
             pnLevel_ = qBound(0, p - 1, 8);
+        else if (k == W::pnf)
+            // The marker's own font: the \pntxtb group inherits it, so its bytes are decoded with
+            // that font's code page and not the body text's. It ends with the \pn group.
+            gr.ch.font = p;
         else if (k == W::pndec)
             pnStyle_ = QTextListFormat::ListDecimal;
         else if (k == W::pnlcltr)
